The fuzz check for metadata claims that every text is UTF-8 and every list stays under its cap, but it skips the master speed and timecode texts of iXML and the length of the notes list. Check these too, so the fuzzer reports such breakage.

The comment above CheckMetadata promises two things that the body only partly delivers. For iXML it collects project, scene, take, tape and note, but IxmlInfo also holds masterSpeed, timecodeRate and timecodeFlag, and those never reach the IsValidUtf8 loop over texts. For the lists, the size checks cover info, cues and the sampler loops. The notes are copied into texts and checked as UTF-8, but their count is never compared with anything.

Suppose a document gives project "A" and a masterSpeed holding the single byte 0xFF. Today texts receives "A" and not the bad byte, so the only chance of catching it is the separate loop over the report lines. That loop is a weak substitute, because long texts are cut to one line in the report, while the JSON output probably carries the whole field. With all fields collected, the 0xFF string fails IsValidUtf8 directly. Similarly, 300 notes pass every size check today. Under the new bound they end in a Finding.

I could append the three missing members to the existing initializer list, but that hand-written list is how they were missed. The metadata header already has kIxmlFields, which pairs each key with a member pointer and covers all eight fields. Iterating over it means that a field added to the table later is checked without touching this function. Since ixml is an optional, it has to be dereferenced before the member pointer is applied.

The notes bound needs care. The header says that notes stop after kMetadataNoteCap, which is 256, with one more that says so. A full list therefore legitimately has 257 entries, and a plain comparison with the cap would report a correct result as broken. The check has to accept 257 and refuse 258, and the comment should mention that extra note. Files without iXML or notes behave as before, since both additions are then trivially satisfied.

@@ -14,21 +14,26 @@
 namespace {
 
 // Every text the descriptive chunks gave is UTF-8 (the JSON and the window
-// take it as such), the lists stay under their caps, and the report has the
-// metadata section exactly when there is something to show.
+// take it as such), the lists stay under their caps (the notes with one more
+// that says they stopped), and the report has the metadata section exactly
+// when there is something to show.
 void CheckMetadata(const AnalysisResult& r) {
     const Metadata& m = r.metadata;
     std::vector<std::string> texts = m.notes;
     if (m.bext)
         texts.insert(texts.end(), {m.bext->description, m.bext->originator, m.bext->originatorReference,
                                    m.bext->originationDate, m.bext->originationTime, m.bext->codingHistory});
-    if (m.ixml) texts.insert(texts.end(), {m.ixml->project, m.ixml->scene, m.ixml->take, m.ixml->tape, m.ixml->note});
+    if (m.ixml) {
+        // By the field table, so that a field added there is checked here too.
+        for (const IxmlField& field : kIxmlFields) texts.push_back((*m.ixml).*field.text);
+    }
     for (const InfoField& f : m.info) texts.insert(texts.end(), {f.id, f.text});
     for (const CuePoint& c : m.cues) texts.insert(texts.end(), {c.label, c.note, c.text});
     for (const std::string& t : texts) VELMORA_CHECK(IsValidUtf8(t));
     for (const std::string& line : *r.report) VELMORA_CHECK(IsValidUtf8(line));
     VELMORA_CHECK(m.info.size() <= kMetadataItemCap && m.cues.size() <= kMetadataItemCap);
     VELMORA_CHECK(!m.sampler || m.sampler->loops.size() <= kMetadataItemCap);
+    VELMORA_CHECK(m.notes.size() <= kMetadataNoteCap + 1);
     const bool shown = std::find(r.report->begin(), r.report->end(), "** メタデータ **") != r.report->end();
     VELMORA_CHECK(shown == !m.empty());
 }
